encode-name prints an encoding and exits with 0 even when the name holds bytes that decode-name cannot bring back, such as a tab or a UTF-8 letter. decode-name may in turn print a different name from the one that was encoded. A script that stores these names cannot notice the loss. Add an opt-in `--strict` flag to both commands. With it, a name or text that does not survive the trip through both commands unchanged is refused with exit status 1 and a message showing the encoded form. Results without the flag stay as they are, and the help of both commands explains the flag.

encode-name writes whatever encode_to_variable_name returns and then returns kExitOk. Its help admits that a byte below 0x10 gives a single hex digit and that a byte from 0x80 up gives a negative number, and that neither comes back. That knowledge exists only as prose, though. A shell script that encodes a name and stores the result sees status 0 in both the good and the lossy case.

The loss is worst when it is silent at the other end too. With an empty prefix, the name made of a, a tab and b encodes to a_9b. The decoder reads two hex digits after an underscore, so decode-name takes 9b as one byte and prints a followed by 0x9B, again with status 0. The UTF-8 letter C3 BC is less harmful, because Z_Z_-3d_-44 does not decode at all, but the user learns that only when the original name may already be gone.

Changing the escapes is not an option. The library documents the encoded names as stored and exchanged, and its escape forms as fixed. Refusing lossy names by default would also break callers who only need a valid identifier and never decode it. That leaves an opt-in check in the tool, so I add a strict field that is false by default and register `--strict` in add_arguments, which both commands already use for PREFIX and the text.

For encode-name I could test the bytes directly against 0x10 and 0x7F, but that would repeat the encoding rules here. Instead, the strict path passes the encoded text to decode_from_variable_name and requires both ok and a name equal to the argument. The comparison matters as much as ok: for a, tab, b the decoder reports success and only the name differs. Under `--strict` that input now gives status 1 and a message containing a_9b, while the name "a.b c" still prints a_2eb_20c and returns 0.

decode-name gets the mirror image. Once the text has decoded, the strict path encodes the name again and compares the result with TEXT. For a_9b the decoded name encodes as a_-65, so the text is refused and the message shows that form. The same comparison refuses texts that decode but that encode-name does not write, such as _61, which decodes to a and encodes as plain a, or 1st without its Z_Z marker. What passes is exactly what encode-name writes under `--strict`, which gives the flag one meaning across the pair.

There is a limit to what decoding can know. The text Z_Z_10 may come from the single byte 0x10 or from the byte 0x01 followed by the digit 0, and strict decoding accepts it as 0x10. Nothing in the text tells the two apart. The strict encoder does refuse the second name, so the guarantee holds when both sides use the flag, and that is a good reason to offer it on both commands rather than on decode-name alone.

A refusal goes through invalid_input, as an undecodable TEXT already does, because the argument was checked and found unsuitable; the command line itself is well formed. In the encode-name message I quote the encoded form rather than the raw name, since a tab or a stray high byte is hard to see on a terminal while _9 is plain. The exit status line of encode-name has to mention status 1, because the present text lists only 0 and 2. decode-name gains a footer with its own statuses and two of the ways in which a text can decode without being what encode-name writes.

Tests should pin down that a, tab, b without the flag still prints a_9b with status 0, and that with the flag it gives status 1 and an empty standard output. An empty name should pass strictly, since it encodes to the bare prefix and decodes back to nothing. The boundary bytes 0x0F, 0x10, 0x7F and 0x80 are worth a case each, with only the middle two accepted. For decode-name, a_2eb_20c should pass strictly, while a_9b and _61 should pass only without the flag.

@@ -15,6 +15,7 @@
 struct NameArguments {
   std::string prefix;
   std::string text;
+  bool strict = false;
 };
 
 std::shared_ptr<NameArguments> add_arguments(CLI::App& app, const char* text_name, const char* text_help) {
@@ -23,6 +24,10 @@
   // argument.
   app.add_option("PREFIX", arguments->prefix, "Text that starts every encoded name (may be empty)")->required();
   app.add_option(text_name, arguments->text, text_help)->required();
+  // One flag with one meaning for the pair: strict decode-name accepts exactly the texts that
+  // strict encode-name writes.
+  app.add_flag("--strict", arguments->strict,
+               std::string("Refuse a ") + text_name + " that does not come back unchanged through both commands");
   return arguments;
 }
 
@@ -39,10 +44,23 @@
           "from 0x10 to 0x7F). Other bytes are encoded but do not come back: a byte below 0x10 gives\n"
           "a single hex digit (a tab gives _9), a byte from 0x80 up gives _- and its distance below\n"
           "0x100 (each byte of a UTF-8 letter: C3 BC gives _-3d_-44). decode-name refuses such a\n"
-          "name, or reads a single digit together with the next character as another byte.\n\n"
-          "Exit status: 0 encoded; 2 usage error or output that could not be written.");
+          "name, or reads a single digit together with the next character as another byte.\n"
+          "With --strict, encode-name refuses such a name instead of printing its encoding.\n\n"
+          "Exit status: 0 encoded; 1 NAME refused by --strict; 2 usage error or output that could\n"
+          "not be written.");
       return [arguments] {
-        std::cout << encode_to_variable_name(arguments->text, arguments->prefix) << "\n";
+        const std::string encoded = encode_to_variable_name(arguments->text, arguments->prefix);
+        if (arguments->strict) {
+          // The decoder decides, so the byte ranges are not repeated here. Its ok is not enough: a
+          // tab before "b" decodes, but to another name.
+          const auto [name, ok] = decode_from_variable_name(encoded, arguments->prefix);
+          if (!ok || name != arguments->text) {
+            // The encoded form shows the bytes that a terminal would hide.
+            return invalid_input("the name does not come back through decode-name; it is encoded as \"" +
+                                 encoded + "\"");
+          }
+        }
+        std::cout << encoded << "\n";
         return kExitOk;
       };
     }};
@@ -51,6 +69,11 @@
     "decode-name", "Decode TEXT, written by encode-name with PREFIX, back to the name",
     [](CLI::App& app) -> CommandRun {
       auto arguments = add_arguments(app, "TEXT", "An encoded name");
+      app.footer(
+          "Some texts decode although encode-name does not write them for the name printed: an escape\n"
+          "that took in the next character (a tab before b is written _9b, which gives the byte 0x9B),\n"
+          "or a letter written as an escape (_61 gives a). With --strict such a text is refused.\n\n"
+          "Exit status: 0 decoded; 1 TEXT refused; 2 usage error or output that could not be written.");
       return [arguments] {
         // decode_from_variable_name returns the name and whether TEXT parsed as an encoding under
         // this prefix. The name is printed only when ok is true.
@@ -61,6 +84,13 @@
           return invalid_input("\"" + arguments->text + "\" is not a name encoded with prefix \"" +
                                arguments->prefix + "\"");
         }
+        if (arguments->strict) {
+          const std::string encoded = encode_to_variable_name(name, arguments->prefix);
+          if (encoded != arguments->text) {
+            return invalid_input("\"" + arguments->text + "\" decodes to a name that is encoded as \"" +
+                                 encoded + "\"");
+          }
+        }
         std::cout << name << "\n";
         return kExitOk;
       };
